The panel tests only ever make panels of 300 by 150 points, and the rectangle they expect for a panel's window assumes that size. A mistake in how a panel handles another size would go unnoticed. `Panel::setFrameOrigin` is not called in these tests either. I want tests that show panels of other proportions and check their place, shadow margins and input shape. I also want tests that a panel keeps its size when only its origin is set, both while it is on the screen and while it is hidden. Existing tests should go on using 300 by 150 without saying so.

`Shown` builds its panel with `Panel::Options{{300, 150}}`, and its constructor takes nothing but the queue. A test that wants a wider or taller panel therefore has no way to ask for one. The size is an ordinary field of `Panel::Options` that whoever creates a panel chooses, so it deserves more than one value here.

The fixture repeats the assumption. `withShadow` takes a whole `Rect`, but uses only its `x` and its `maxY()`. For the width and height it adds the margins to the literals 300 and 150. The same literals appear in the expected input shape and in the expected bounds of the blur region. Giving `Shown` a size alone would not be enough, because the expectation would still describe the usual panel.

An example shows this. For the frame {80, 120, 360, 90}, `maxY()` is 210, so on a screen h points high the present `withShadow` puts the top at h - 234, which is right. It then gives a size of 364 by 218 points. The window around such a card should be 360 + 64 by 90 + 68, which is 424 by 158. A correct panel would fail the comparison. With the frame's own width and height, the helper gives 424 by 158, and for a 300 by 150 frame it still gives 364 by 218.

I give the constructor of `Shown` a second parameter for the size, with {300, 150} as its default. Tests that pass only the queue then make the same panel as before, including those that build several in a vector. The alternative is to build a `Panel` by hand in each new test, but that would repeat the factory that `card()` relies on to know that the content is a `Card`. Passing a whole `Panel::Options` would also work, but these tests vary nothing except the size.

For the card's place inside its window I add a small helper, `withinShadow`, next to `withShadow`. It starts at 32, 24 and takes its width and height from the frame. The input shape check and the blur check both spell out that rectangle today, and the new tests need it too. Both existing checks deal with 300 by 150 frames, so what they expect does not change.

The first new test uses two sizes: 360 by 90, which is wider and lower than the usual panel, and 240 by 200, which is narrower and higher. Changing the two dimensions in opposite directions means that a mix-up of width and height, or a leftover constant for either one, shows up in at least one case. For 240 by 200 at the same origin, `maxY()` is 320, so the window should have its top at h - 344 and measure 304 by 268 points.

That test also reads `_GTK_FRAME_EXTENTS` and expects the same margins of 32, 32, 24 and 44 points for both sizes. They come from the shadow, which does not depend on how large the card is. Together with the window's geometry and the input shape, this separates the two ways of being wrong: a card of the wrong size, or a shadow that has grown or shrunk with it.

The second new test covers `setFrameOrigin`. `Panel` declares it beside `setFrame`, and its contract is simply that the origin changes and the size does not. I use the 240 by 200 panel here on purpose, since a fallback to the usual dimensions could not be noticed on a 300 by 150 one. While the panel is showing, moving it to {200, 150} should make `frame()` report {200, 150, 240, 200} at once. The window should then follow to x 168 with its top at h - 374, still 304 by 268. I wait for the window with `standsAt`, because the X server may learn of the move a little later.

The hidden case needs its own steps. After `orderOut`, setting the origin to {40, 60} must not bring the panel back, so the test checks `isVisible()` before it orders the panel in again. It then calls `orderFront` directly instead of `Shown::show`, because `show` begins with `setFrame` and would overwrite the very origin under test. Once the window is exposed, it has to stand at the new origin with its old size.

All the new frames have whole-number coordinates and sizes, so the `int` conversions in the helpers lose nothing. The opening comment says that `Shown` makes a 300 by 150 panel, which becomes only the default, so it has to say that a test may give another size. The worked example in `withShadow` is about `place` and stays correct. These tests should pass with the panel as it is, since they only hold it to what its interface promises, though they still have to be run on an X server with a compositor.

@@ -1,6 +1,7 @@
 /*
  * Tests Panel, the floating window around a PanelContent, together with its presenter and screen
- * helpers on an X server. Shown makes a 300 by 150 panel around a red Card and puts it at a frame.
+ * helpers on an X server. Shown makes a panel around a red Card, 300 by 150 unless a test gives
+ * another size, and puts it at a frame.
  * FloatingPanel converts such frames, in points with y counted up from the screen's bottom, into X
  * device pixels, including a shadow of 32 on each side, 24 above and 44 below. The tests cover
  * stacking among full-screen and lock windows, placement and input shape, fading, blur, shadows,
@@ -65,9 +66,9 @@
 
 struct Shown
 {
-    explicit Shown(MainQueue &queue)
+    explicit Shown(MainQueue &queue, const QSize &size = {300, 150})
         : panel(std::make_shared<Panel>(
-              Panel::Options{{300, 150}}, [](Panel &) { return std::make_unique<Card>(); }, queue))
+              Panel::Options{size}, [](Panel &) { return std::make_unique<Card>(); }, queue))
     {}
     // Valid because Shown's factory only ever makes a Card.
     Card &card() const { return *static_cast<Card *>(panel->content()); }
@@ -102,8 +103,13 @@
         // Flips y: place has maxY 120 + 150 = 270, so on a screen h high its card's top is at h -
         // 270 and the shadowed window's top at h - 294, 364 by 218 points.
         const int height = qApp->primaryScreen()->geometry().height();
-        return device(
-            QRect(int(frame.x) - 32, height - int(frame.maxY()) - 24, 300 + 64, 150 + 68));
+        return device(QRect(int(frame.x) - 32, height - int(frame.maxY()) - 24,
+                            int(frame.width) + 64, int(frame.height) + 68));
+    }
+    // Of the card in that window, from the window's own corner.
+    QRect withinShadow(const Rect &frame) const
+    {
+        return device(QRect(32, 24, int(frame.width), int(frame.height)));
     }
     bool standsAt(const Shown &shown, const Rect &frame) const
     {
@@ -200,8 +206,48 @@
         EXPECT_THAT(x.values(idOf(shown.window()), "_GTK_FRAME_EXTENTS"),
                     ElementsAre(pixels(32), pixels(32), pixels(24), pixels(44)));
         // The input shape is the card's rectangle only, so clicks on the shadow pass through.
-        EXPECT_THAT(x.inputShape(shown.window()), ElementsAre(device(QRect(32, 24, 300, 150))));
-    }
+        EXPECT_THAT(x.inputShape(shown.window()), ElementsAre(withinShadow(frame)));
+    }
+}
+
+TEST_F(FloatingPanel, HasTheSizeItIsMadeWithAndTheSameShadowAroundIt)
+{
+    // One wider and lower than the usual panel, one narrower and higher.
+    for (const QSize &size : {QSize(360, 90), QSize(240, 200)}) {
+        const Shown shown(queue, size);
+        const Rect frame{place.x, place.y, double(size.width()), double(size.height())};
+        shown.show(frame);
+        EXPECT_TRUE(standsAt(shown, frame)) << size.width() << " by " << size.height();
+        EXPECT_EQ(shown.panel->frame(), frame);
+        // The margins are the shadow's and do not grow or shrink with the card.
+        EXPECT_THAT(x.values(idOf(shown.window()), "_GTK_FRAME_EXTENTS"),
+                    ElementsAre(pixels(32), pixels(32), pixels(24), pixels(44)));
+        EXPECT_THAT(x.inputShape(shown.window()), ElementsAre(withinShadow(frame)));
+    }
+}
+
+TEST_F(FloatingPanel, KeepsItsSizeWhenOnlyItsOriginIsSet)
+{
+    const QSize size(240, 200);
+    const Shown shown(queue, size);
+    const auto at = [&](const Point &origin) {
+        return Rect{origin.x, origin.y, double(size.width()), double(size.height())};
+    };
+    shown.show(at(place.origin()));
+    const Point whileShown{200, 150};
+    shown.panel->setFrameOrigin(whileShown);
+    EXPECT_EQ(shown.panel->frame(), at(whileShown));
+    EXPECT_TRUE(standsAt(shown, at(whileShown)));
+
+    const Point whileHidden{40, 60};
+    shown.panel->orderOut();
+    shown.panel->setFrameOrigin(whileHidden);
+    EXPECT_FALSE(shown.panel->isVisible()) << "moving it has shown it";
+    // Not by show(), which would set the whole frame.
+    shown.panel->orderFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.panel->window()));
+    EXPECT_EQ(shown.panel->frame(), at(whileHidden));
+    EXPECT_TRUE(standsAt(shown, at(whileHidden)));
 }
 
 TEST_F(FloatingPanel, KeepsToItselfWhatTheWindowManagerIsAsked)
@@ -278,7 +324,7 @@
     EXPECT_TRUE(eventually([&] {
         return shown.card().blending == PanelContent::Blending::Blurred && !region().isEmpty();
     }));
-    const QRect card = device(QRect(32, 24, 300, 150));
+    const QRect card = withinShadow(place);
     // The blur covers the card in device pixels but leaves its rounded corners out.
     EXPECT_EQ(region().boundingRect(), card);
     EXPECT_FALSE(region().contains(card.topLeft())) << "blurred beyond its corner";
